The mouse zoom and pan tests nearly always start from a fresh view, at 100 per cent with the origin in the top left corner. A mistake that shows up just when the view is already scrolled or zoomed can therefore slip through. Please cover select-zoom drags in the other directions and from scrolled and zoomed views, pan drags from such views, a pan that stops at the image's start, and a click zoom after a pan. The click-zoom cases should also check which zoom the handler is offered, and that the other handler stays silent.

The fixture explains most of the gap. The `BigHost` constructor turns the scroll bars off, sets a 400 x 200 image and chooses the mouse mode, and it does nothing about zoom or origin. The view geometry starts at zoom 100 with `ViewX` and `ViewY` at 0, so a test that uses `BigHost` as it comes works where client and bitmap coordinates are the same numbers. Code that forgets the origin or the zoom factor in a conversion gives the right answer there by accident.

The drag test in zoom mode shows this. It drags from (100, 50) to (70, 40) and expects the origin (30, 10). A pan that sets the origin to the distance dragged, ignoring where the view was at the press, gives the same two numbers, because the starting origin is zero. Only a start that is not zero separates the two behaviours.

The click-zoom loop has a different weakness. Its handler takes `double& z` and may overwrite it, but it never reads the value it receives. The header says the handler is given a zoom about to be applied by a click and may change it, so the incoming value is half of the contract. If a handler that answers its own zoom were handed the current zoom instead of the next step, the test would still pass. Nothing there notices either if the handler for the opposite direction is called as well.

I start with a small `Place` member on `BigHost` that sets the zoom, scrolls to an origin and checks that the origin was really reached. That last check matters, because a request beyond the scroll range would probably be limited, and a case would then run from a different place than its table says. I prefer a member to extra constructor parameters, since the existing calls of `BigHost` then stay exactly as they are.

For select-zoom I want a table of its own. Each row holds the view before the drag, the client points of press and release, the zoom expected and the bitmap pixels that should fill the client. I keep it apart from the neighbouring test of the restored selection, which has a different subject and reads best as one straight story.

The expected zooms follow from the client size of 200 x 100. A box of 40 x 20 pixels fits five times in both directions, which gives 500, and a box of 20 x 10 gives 1000. I choose boxes with the same proportions as the client on purpose: the box then fills the view from corner to corner, so the pixels at client points (0, 0) and (199, 99) are fully determined. With a box of another shape, the placement along the looser axis would be a guess.

Two rows show what the new starting views bring. With the origin at (100, 50) and zoom 100, a drag from (20, 10) to (59, 29) covers columns 120 to 159 and rows 60 to 79. Code that took the client points for bitmap points would show columns 20 to 59 instead, and the check of the shown box would fail. At zoom 200 with the same origin, (20, 10) is pixel (60, 30), and (98, 48) is pixel (99, 49), so the box is again 40 x 20 and the zoom again 500.

The direction rows rest on the rectangle rule in the selection header, which orders the corners before it makes the right and bottom exclusive. A drag from (59, 29) to (20, 10) must therefore give the same box as the opposite drag. I cover up and left, down and left, and up and right, because an error in ordering one axis only shows in a drag that is reversed on that axis.

In the click-zoom loop the handler will record every value it is shown, and the handler for the other direction will count its calls. The expected step comes from `ZoomInStep` and `ZoomOutStep`, which the geometry header describes as the zoom steps of the mouse zoom interaction. I considered a further column in the case table, but the cases where the handler leaves the zoom alone already tie the steps to results, so the column would mostly repeat them. For a handler that answers 150, the present check sees only the final 150. The new check also requires that the vector holds exactly one entry, equal to the step from the starting zoom.

One edge case needs care. When the step equals the starting zoom, as probably happens when zooming out at the lowest level, nothing in the contract says whether the handler is asked at all. I therefore compare the offered values only when there is a real step, and leave that freedom to the program. The count of the other handler can be checked in every case, since a single click never has two directions.

The drag in zoom mode gets a sharper check too. Today it verifies that the zoom is still 100 afterwards, and I also want both handlers to have been left alone, because a handler that runs without any zoom following would confuse an application. The title of that test speaks of a click elsewhere as well. Where such a click falls and what it does still has to be checked, so I leave that wording alone and do not build an expectation on it.

For panning, the table expresses the rule a user feels: the pixel grabbed at the press stays under the hand. From the origin (50, 50), a drag from (100, 50) to (130, 70) must end at (20, 30). At zoom 200 from the origin (200, 100), a drag to (60, 80) must end at (240, 70), and pixel (150, 75) is under the mouse both before and after. An implementation that scaled the distance by the zoom would pass at 100 and fail in that row.

The stop at the start of the image stands alone because the pixel rule cannot hold there. From the origin (20, 5), a move to (180, 95) asks for (-60, -40) and must give (0, 0). Releasing at (90, 48) must then give (30, 7), which shows that the distance is measured from the press and not from the point where the view stopped. The limit at zero rests on my reading that the origin never goes negative, which is the natural counterpart of the limit at the far end.

The last case joins the two gestures. From (150, 60), a drag by 30 and 10 pixels brings the origin to (180, 70), so a click at (120, 60) lands on pixel (300, 130). After the zoom to 200, that pixel should be at the client's centre. I allow one pixel of tolerance, as the click-zoom loop does for its own centre check. The origin this needs, about (500, 210), lies inside the range of 600 and 300 at that zoom, so no limit disturbs the result. Everything here uses calls that the view and the test helpers already declare, and no program code has to change.

@@ -28,6 +28,14 @@
         view->SetScrollBars(ssNone);
         SetImage(*view, 400, 200, Pattern);
         view->SetMouseInteract(mode);
+    }
+
+    // Zooms, then scrolls to the origin (x, y) in screen pixels.
+    void Place(double zoom, int x, int y) {
+        view->SetZoom(zoom);
+        view->ScrollTo(x, y);
+        EXPECT_EQ(view->GetViewX(), x);
+        EXPECT_EQ(view->GetViewY(), y);
     }
 };
 
@@ -53,6 +61,35 @@
     EXPECT_FALSE(h.view->PopSelection());  // the stack is empty again
 }
 
+TEST(ViewZoomPan, SelectZoomInOtherDirectionsAndFromOtherViews) {
+    struct Case {
+        std::string name;
+        double zoom;  // the view before the drag
+        int viewX, viewY;
+        TSelectionBox drag;  // client points of the press and the release
+        double boxZoom;
+        TSelectionBox box;  // first and last pixels of the box
+    };
+    const Case cases[] = {
+        {"up and left", 100, 0, 0, {59, 29, 20, 10}, 500, {20, 10, 59, 29}},
+        {"down and left", 100, 0, 0, {59, 10, 20, 29}, 500, {20, 10, 59, 29}},
+        {"up and right", 100, 0, 0, {20, 29, 59, 10}, 500, {20, 10, 59, 29}},
+        {"a smaller box", 100, 0, 0, {20, 10, 39, 19}, 1000, {20, 10, 39, 19}},
+        {"in a scrolled view", 100, 100, 50, {20, 10, 59, 29}, 500, {120, 60, 159, 79}},
+        {"in a zoomed view", 200, 100, 50, {20, 10, 98, 48}, 500, {60, 30, 99, 49}},
+    };
+    for (const Case& c : cases) {
+        BigHost h({miSelectZoom});
+        h.Place(c.zoom, c.viewX, c.viewY);
+        Mouse{*h.view}.Drag(c.drag.X1, c.drag.Y1, c.drag.X2, c.drag.Y2);
+        EXPECT_EQ(h.view->GetZoom(), c.boxZoom) << c.name;
+        // The box fills the client from corner to corner.
+        const TSelectionBox shown{h.view->ScreenToBitmapX(0), h.view->ScreenToBitmapY(0),
+                                  h.view->ScreenToBitmapX(199), h.view->ScreenToBitmapY(99)};
+        EXPECT_EQ(shown, c.box) << c.name;
+    }
+}
+
 TEST(ViewZoomPan, ZoomSelectionNeedsABoxOfTwoByTwo) {
     BigHost h({miSelect});
     h.view->GetSelectionMask()->SetPixel(30, 40, 1);  // one pixel, as a wand may leave
@@ -91,10 +128,14 @@
         h.view->SetZoom(c.start);
         int changes = 0;
         h.view->OnViewChange = [&](void*, int change) { changes += change; };
-        auto handler = [&c](void*, double& z) {
+        std::vector<double> offered;  // the zooms the handler was shown
+        int others = 0;               // calls of the other direction's handler
+        auto handler = [&](void*, double& z) {
+            offered.push_back(z);
             if (c.handlerZoom > 0) z = c.handlerZoom;
         };
         (c.right ? h.view->OnZoomOut : h.view->OnZoomIn) = handler;
+        (c.right ? h.view->OnZoomIn : h.view->OnZoomOut) = [&others](void*, double&) { ++others; };
         // On the image: it fills the client from 75 per cent up.
         const int x = c.start >= 75 ? 120 : 100, y = c.start >= 75 ? 60 : 50;
         const int bx = h.view->ScreenToBitmapX(x), by = h.view->ScreenToBitmapY(y);
@@ -103,6 +144,11 @@
         else m.Click(x, y);
         EXPECT_EQ(h.view->GetZoom(), c.zoom) << c.name;
         EXPECT_EQ(changes, c.changes) << c.name;
+        const double step = c.right ? ZoomOutStep(c.start) : ZoomInStep(c.start);
+        if (step != c.start) {  // else there is no step to offer
+            EXPECT_EQ(offered, std::vector<double>{step}) << c.name;
+        }
+        EXPECT_EQ(others, 0) << c.name;
         if (c.zoom > 100) {
             // The clicked point comes to the centre.
             EXPECT_NEAR(h.view->ScreenToBitmapX(100), bx, 1) << c.name;
@@ -114,7 +160,10 @@
 TEST(ViewZoomPan, ADragInZoomModePansAndAClickElsewhereDoesNotZoom) {
     BigHost h({miZoom, miScroll});
     Mouse m{*h.view};
+    int asked = 0;
+    h.view->OnZoomIn = h.view->OnZoomOut = [&asked](void*, double&) { ++asked; };
     m.Drag(100, 50, 70, 40);
+    EXPECT_EQ(asked, 0);
     EXPECT_EQ(h.view->GetZoom(), 100);
     EXPECT_EQ(h.view->GetViewX(), 30);
     EXPECT_EQ(h.view->GetViewY(), 10);
@@ -147,6 +196,55 @@
     s.Move(60, 30);
     s.Release(60, 30);
     EXPECT_EQ(small.view->GetViewX(), 0);
+}
+
+TEST(ViewZoomPan, PanDragKeepsThePixelUnderTheHand) {
+    struct Case {
+        std::string name;
+        double zoom;
+        int viewX, viewY;  // the origin before the drag
+        int x, y;          // where the drag from (100, 50) goes
+        int endX, endY;    // the origin after it
+    };
+    const Case cases[] = {
+        {"left and up", 100, 50, 50, 60, 30, 90, 70},
+        {"right and down", 100, 50, 50, 130, 70, 20, 30},
+        {"left and down at 200", 200, 200, 100, 60, 80, 240, 70},
+    };
+    for (const Case& c : cases) {
+        BigHost h({miScroll});
+        h.Place(c.zoom, c.viewX, c.viewY);
+        const int bx = h.view->ScreenToBitmapX(100), by = h.view->ScreenToBitmapY(50);
+        Mouse{*h.view}.Drag(100, 50, c.x, c.y);
+        EXPECT_EQ(h.view->GetViewX(), c.endX) << c.name;
+        EXPECT_EQ(h.view->GetViewY(), c.endY) << c.name;
+        EXPECT_EQ(h.view->ScreenToBitmapX(c.x), bx) << c.name;
+        EXPECT_EQ(h.view->ScreenToBitmapY(c.y), by) << c.name;
+    }
+}
+
+TEST(ViewZoomPan, PanDragStopsAtTheStartOfTheImage) {
+    BigHost h({miScroll});
+    h.Place(100, 20, 5);
+    Mouse m{*h.view};
+    m.Press(100, 50);
+    m.Move(180, 95);
+    EXPECT_EQ(h.view->GetViewX(), 0);
+    EXPECT_EQ(h.view->GetViewY(), 0);
+    m.Release(90, 48);  // measured from the press, not from the stop
+    EXPECT_EQ(h.view->GetViewX(), 30);
+    EXPECT_EQ(h.view->GetViewY(), 7);
+}
+
+TEST(ViewZoomPan, AClickAfterAPanZoomsWhereItLands) {
+    BigHost h({miZoom, miScroll});
+    h.Place(100, 150, 60);
+    Mouse m{*h.view};
+    m.Drag(100, 50, 70, 40);  // the origin goes to (180, 70)
+    m.Click(120, 60);         // on the pixel (300, 130)
+    EXPECT_EQ(h.view->GetZoom(), 200);
+    EXPECT_NEAR(h.view->ScreenToBitmapX(100), 300, 1);
+    EXPECT_NEAR(h.view->ScreenToBitmapY(50), 130, 1);
 }
 
 void Key(TImagingView& v, QEvent::Type type, int key, Qt::KeyboardModifiers mods) {
